Archives can hold entries in which a file or folder name is longer than 255 bytes. Such a name passes the name check as it stands, yet common file systems cannot create it, so the entry cannot be extracted there even though its data is fine. Please shorten any path component above 255 bytes so that it fits. The result must not end in half a UTF-8 character, a short file extension should survive, and long names that differ only near their end should still normally come out different. The same stored component must always give the same result, and components of up to 255 bytes must stay as they are.

When `parseEntryPath` reaches the point where it fills in `out.name`, it copies `parts.back()` exactly as it was split from the stored name. No length is considered there. A component of 300 bytes is therefore accepted and handed on, and the failure only comes later, when the file or folder is created. The usual limit on Linux file systems is 255 bytes per component, so a long title stored on another system, especially in a script that needs two or three bytes per character, can exceed it easily.

I want to solve this while the components are still separate strings. The limit applies to each component and not to the whole path, so shortening `storedName` before the split would cut the wrong thing. Refusing the name with a new verdict would also be possible, but it would lose an entry whose content is sound, and it would need a new value in `NameVerdict`. Shortening fits into the existing `EntryPath` result without any change for callers that pass names today.

A plain cut at 255 bytes is not enough. Two chapters of a book often share a very long beginning and differ only in the last few characters, so both would end up under one name. I therefore put a mark between the kept beginning and the extension: a "~" and eight hex digits of an FNV-1a hash over the whole component. The hash depends only on the bytes of the component, so a long folder name gives the same folder for every entry inside it. A 32-bit hash can collide in theory, but for the few long names in one archive that is acceptable. A counter would avoid collisions, but it would need state across calls and would make the result depend on the order of entries.

The extension matters because other programs choose how to open a file by it. I keep the text from the last dot onwards if it is at most 16 bytes long, dot included. Anything longer is more likely a sentence that happens to contain a dot, and keeping it would use up room for the beginning. The same rule can apply to folder components, where it does no harm.

The cut must also respect UTF-8, which is the encoding `storedName` arrives in. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. The result can then be slightly shorter than 255 bytes, which is fine.

Take a file name of 300 times "a" followed by ".txt", which is 304 bytes. Today `out.name` receives all 304 bytes. With the change, the mark and extension take 9 plus 4 bytes, so 242 bytes of the beginning remain and the result is exactly 255 bytes long. Now take "x", then 200 times "é", then ".txt", which is 405 bytes. The cut at offset 242 falls on the second byte of an "é", so it moves back to 241 and the result has 254 bytes.

The number of components does not change, so the folder depth that the extraction code passes to `linkTargetStaysInside` stays correct. The text of a link target is not rewritten, though, so a link that points to an entry with a shortened name will probably dangle; before this, that target could not be created on such a file system at all. Another cost is that some file systems count characters instead of bytes and could hold a few of the names I shorten. I prefer one fixed limit, so that an archive unpacks to the same names everywhere.

A test should pin down that a component of exactly 255 bytes comes back unchanged and that one of 256 bytes comes back with at most 255. It should also check the two examples above by length, beginning and extension, and confirm that two long names differing only in their last characters give different results. Finally, a long folder component should give the same folder for two different files in it.

@@ -1,7 +1,15 @@
 #include "unziplib/EntryPath.h"
+
+#include <cstdint>
 
 namespace unziplib {
 namespace {
+
+// The longest file or folder name, in bytes, that common file systems take.
+constexpr size_t kMaxComponentBytes = 255;
+
+// The longest ending, dot included, that is kept as a file extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -23,6 +31,36 @@
     }
   }
   return parts;
+}
+
+// Moves `pos` back to the start of the UTF-8 character it falls into.
+size_t characterStart(std::string_view s, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// "~" and eight hex digits of an FNV-1a hash over the whole component, so
+// that long names differing only in the part cut off stay apart.
+std::string shorteningMark(std::string_view part) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : part) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// Shortens a component that no file system would take; others stay as they
+// are. The same component always gives the same result.
+std::string fitComponent(std::string part) {
+  if (part.size() <= kMaxComponentBytes) return part;
+  std::string tail = shorteningMark(part);
+  const size_t dot = part.rfind('.');
+  if (dot != std::string::npos && part.size() - dot <= kMaxExtensionBytes) tail += part.substr(dot);
+  part.resize(characterStart(part, kMaxComponentBytes - tail.size()));
+  return part + tail;
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     out.verdict = out.isFolder && !storedName.empty() ? NameVerdict::Ok : NameVerdict::Empty;
     return out;
   }
+  for (auto& part : parts) part = fitComponent(std::move(part));
   if (!out.isFolder) {
     out.name = parts.back();
     parts.pop_back();
